The scene bench's set-up calls do not give the state they describe once something has run before them. After a larger fill, a smaller one leaves the extra scenes stored with their names, recall filters and crossfades, and making fewer scene files leaves the earlier ones in SCENES. A folder or link put in place of a scene file, or a scene file moved out beside SCENES, can also get in the way of the next set-up. Filling scenes and setting up scene files should start clean, so that a page test does not depend on the order of the tests.

The bench describes its set-up calls in absolute terms: fill gives `count` stored scenes from slot 0, makeFiles gives `count` valid scene files and one damaged one, and setFiles gives SCENES holding only the named files. The bench, its temporary folder and the hub outlive a single test function, so these calls often run over what an earlier test left. In that situation fill and makeFiles only add or overwrite, and setFiles removes only what ListSceneFiles returns.

In fill the cause is that the slot loop ends at `count` and nothing visits the slots after it. Take fill(18) followed by fill(6). Slots 6 to 17 stay stored, and slot 9 still has its recall filter, because 9 % 4 is 1, and a crossfade of 6000, because 9 % 5 is 4. The refreshed scene list would then hold 18 stored scenes where the test asked for 6. With the new loop slots 6 to 299 are empty, and slot 9 has no name, no filter and the template's crossfade.

For those slots I want more than a cleared valid flag, since a name or filter left behind could still reach a row that should look untouched. I also don't want to call GetScene on all of them, because that makes a scene object of about 230 KB for every slot that has none. So EmptySlot first calls SetSceneValid, which needs no scene object, and goes on to the name, the filter and the has-filter flag only when FindScene says the object exists. Both fill and storeSlot go through GetScene, so a slot they wrote always has one. The caller already holds the global lock, as these accesses require.

The crossfade time lives in the shared state and not in the slot, so it is reset in fill's own loop. I take the template's value instead of writing 0, because the hub starts over that template. A first fill on a fresh bench therefore leaves the later crossfades as the template has them, whatever those values are.

The files have the same problem. After makeFiles(8), SCENES holds SCENE000.DAT to SCENE007.DAT and a damaged SCENE008.DAT. A following makeFiles(3) rewrites numbers 0 to 2 and writes the damaged file as number 3, but numbers 4 to 8 remain, so the storage list is built from nine files and not four. Removing the scene files right after CreateWorkingFolder leaves exactly the four. At that point SCENES should exist even on the first call, when there is simply nothing to remove.

setFiles already tries to start clean, but ListSceneFiles is described as returning the folder's scene files, so a folder that makeFolder put at SCENE002.DAT is probably not in its answer. The later write to number 2 would then fail, and setFiles ignores that result. I could extend that loop and copy it into makeFiles, but one shared RemoveSceneFiles keeps the two calls in agreement. It looks at every entry whose name is a scene file name, including hidden entries and broken links. QFile::remove takes a file or the link itself, and what it cannot remove as a file goes through removeRecursively if it is a folder.

The helper also clears scene file names directly in the working folder, beside SCENES. That is where moveOut and makeLink put the file they take away. A leftover there makes a later makeLink of the same name return false, because QFile::rename does not replace an existing file. Entries with other names stay in both folders, so the SHOWS and LIBRARY folders are not affected.

A test should pin down a large fill followed by a small one, checking the number of stored scenes and storing a new scene in a slot that was filtered before. For the files, it should call makeFiles with 8 and then 3 and expect four names under SCENES/ in the snapshot. It should also call setFiles after makeFolder and after makeLink on the same number, and expect plain files with the names given. A test that relied on leftovers from an earlier call would now behave differently, but that would contradict what these calls say they provide.

@@ -56,7 +56,8 @@
     }
 
     // `count` stored scenes from slot 0, named, some with a crossfade and a
-    // recall filter, and a cue list over every second one.
+    // recall filter, and a cue list over every second one.  The slots after
+    // them are empty, whatever an earlier test stored there.
     Q_INVOKABLE void fill(int count)
     {
         {
@@ -75,6 +76,11 @@
                 slot->FilterIsSet();
                 live.crossfadeTimes[i] = UWORD((i % 5) * 1500);
             }
+            for (int i = count; i < kNumSceneSlots; ++i)
+            {
+                EmptySlot(UWORD(i));
+                live.crossfadeTimes[i] = DriverFixture::Template().Data().crossfadeTimes[i];
+            }
             for (int c = 0; c < NV_NUM_CUES; ++c)
                 live.cues[c] = sNVCueEntry{0, 0, 0, kNoScene};
             for (int c = 0; c * 2 < count; ++c)
@@ -149,11 +155,13 @@
         poster.join();
         return ok;
     }
-    // Scene files in the working folder: `count` valid ones and one damaged.
+    // Scene files in the working folder: `count` valid ones and one damaged,
+    // and none of an earlier test.
     Q_INVOKABLE void makeFiles(int count)
     {
         const QString scenes = mFolder.path() + "/SCENES";
         cFileIO::CreateWorkingFolder(mFolder.path());
+        RemoveSceneFiles();
         for (int i = 0; i < count; ++i)
         {
             auto scene = std::make_unique<cScene>(DriverFixture::Template());
@@ -178,8 +186,7 @@
     // lists read again.
     Q_INVOKABLE void setFiles(const QStringList& names)
     {
-        for (const QString& name : cSceneManager::ListSceneFiles(scenesPath()))
-            QFile::remove(scenesPath() + "/" + name);
+        RemoveSceneFiles();
         for (int i = 0; i < names.size(); ++i)
             writeFile(i, names[i]);
         mManager->RebuildStorageSceneModelAtPath(scenesPath());
@@ -263,6 +270,33 @@
     Q_INVOKABLE QString scenesPath() const { return mFolder.path() + "/SCENES"; }
 
 private:
+    // A slot without a scene, nothing of an earlier one left in it.  The
+    // caller holds the global lock.
+    void EmptySlot(UWORD index)
+    {
+        Scenes()->SetSceneValid(index, false);
+        // No scene object is made only to be emptied.
+        if (!Scenes()->FindScene(index))
+            return;
+        cScene* slot = Scenes()->GetScene(index);
+        slot->SetName("");
+        slot->Data().sceneFilter = {};
+        slot->SetHasFilterFlag(false);
+    }
+    // Removes everything under a scene file's name, a folder or a link in
+    // its place too, from SCENES and from the working folder itself (where
+    // moveOut and makeLink put the files they take).
+    void RemoveSceneFiles() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QString& folder : {scenesPath(), mFolder.path()})
+            for (const QString& name : QDir(folder).entryList(all))
+            {
+                const QString path = folder + "/" + name;
+                if (cSceneManager::IsSceneFileName(name) && !QFile::remove(path))
+                    QDir(path).removeRecursively();
+            }
+    }
     cSceneManagerRecipient* Scenes() const
     {
         return dynamic_cast<cSceneManagerRecipient*>(mHub->Hub().mRecipients[DEST_SCENEMANAGER]);
